The mesh and shadow volume writers spell out every list by hand: a count taken from one vector, then a loop that encodes each element field by field. The same shapes recur many times, so a count can easily be paired with the wrong list. Element layouts are buried in one very long function, and the display list code repeats the big-endian split and the 32-byte padding on its own. Rework this serialisation so that each element layout is stated once and a list's count always comes with its elements. The bytes written must stay exactly as they are.

The stored format has no field tags, so the only description of it on the writing side is the order of the calls in `WriteMeshRecord` and `WriteMeshVolume`. Today that description is hard to read. Each list appears as a `w.U32` of some vector's size, followed by a loop over what should be the same vector, with up to two inner loops over the fields.

Counting them, there are sixteen such counts in `WriteMeshRecord`, including the one nested in each strip, and four more in `WriteMeshVolume`. Nothing ties the count to the loop. If someone copies the sphere lines for a new primitive and forgets to change the vector in the count, the code compiles and every byte after that point is misread. The same holds for the element layouts: spheres, boxes and cylinders are the same three steps, an array of floats, then `flags`, then `name`, written out three times.

`MeshGroupList` has a smaller version of the problem. It splits 16-bit values into high and low bytes itself, although `RecordBytes` exists to keep the byte order in one place. It also rounds its length up to a multiple of 32 with the same expression that the console part of `WriteMeshRecord` uses. These two roundings have to agree if lists from `MeshGroupList` are to gain no further padding in the writer, which pads every list itself.

What I want is one place that knows how each element is laid out, and one operation that writes a count and its elements from the same vector. I put both in a small `FieldWriter` struct in the anonymous namespace, wrapped around `RecordBytes`. It has a `Put` overload for each scalar type, for fixed arrays of them, and for each record that is stored in a list. `List` writes the count and then calls `Put` on each element. With that, the writer functions become a sequence of list names in stored order, which is what a reader compares against the format.

I considered free `Put` functions plus a free list template, which would look lighter. The trouble is name lookup. A strip contains a list of its own, so the strip's `Put` needs the list template, while the list template needs the strip's `Put`. The record types live in the global namespace, and argument-dependent lookup does not reach into an anonymous namespace from there, so the result would depend on the order of declarations. Member functions of a struct see each other regardless of order, so that difficulty disappears.

Another option is to add these operations to `RecordBytes` itself. That header deals only with scalar fields and raw bytes, and other record writers probably share it. Mesh element layouts do not belong there, and keeping the struct local means that no other file has to change.

Two lists do not fit plain `List`. The entries of `stripExts` are `uint32_t`, exactly like the entries of `materials`, but each one is followed by eight zero bytes per unit of its value. The type alone cannot tell them apart. The display lists are byte vectors that need two size words and padding. For both I use `ListWith`, which takes the element writer as an argument but still writes the count from the vector it iterates. `List` is built on top of it, so the count is written in exactly one line.

The overrides need care, because they exist to produce records whose count is wrong on purpose. Today `faces`, `colVertices` and `gc.lists` go through `Count` with their override, while the others cast the size directly. `Count` returns the size cast to `uint32_t` when the override is negative, so a default of -1 gives the ordinary lists the value they have now. A record with one face and a `faceCountOverride` of 9 still writes 00 00 00 09 followed by the eight bytes of that single face.

Signedness is the other thing that could go wrong with overloads. `int16_t` values currently pass through a cast to `uint16_t`, `int8_t` normals through a cast to `uint8_t`, and `shadowSize` and `groupMaterials` through `S32`. I give each of these types its own overload that does the same conversion, so a collision coordinate of -1 is still stored as FF FF. A type without an exact overload, such as a 64-bit integer, would be ambiguous and fail to compile, which is better than a silent narrowing.

As an example, take a `stripExts` vector holding the single value 3. The present lines write 00 00 00 01, then 00 00 00 03, then 24 zero bytes, 32 bytes in all. With `ListWith` the count comes from the vector's size, the lambda puts the value 3, and `Zeros` appends 8 * 3 bytes, so the same 32 bytes come out. For a default `MeshDataRecord`, which the demo tools write for their plain meshes, the volume part is four zero counts, 16 bytes, both before and after.

The second example is `MeshGroupList` with two unskinned triangles. The present code pushes 0x91, then 0 and 6 for the vertex count, then 6 * 4 indices of two bytes each, which makes 51 bytes, and resizes to 64. The new code puts 0x91 as a `uint8_t`, puts 6 as a `uint16_t`, puts the same 24 indices, and asks for `PaddedSize(51) - 51`, which is 13 zero bytes. The count still keeps only the low 16 bits, because the cast to `uint16_t` drops the same upper bits as pushing `count >> 8` and `count` does now. I leave that limit alone, since changing it would be a change of output and not of structure.

In the console part, the size of a list is written twice and includes the padding. `DisplayList` keeps that: it computes `PaddedSize(list.size())` once, puts it twice, copies the bytes and appends the zeros. A list of 33 bytes gets the size 64 in both words and 31 zeros. The early return for an absent console part stays in `WriteMeshRecord`, because it concerns the record as a whole and not any one list. The material names of a skinned piece also stay there as a bare loop, because they deliberately have no count.

The comments have to move with the code they explain. The remark on the 32-byte node belongs with the `Put` for `MeshNodeRecord`, and the one on padding belongs with `DisplayList`. The overview at the top of the file should say where the element layouts are, since a reader of `WriteMeshRecord` now sees only list names and has to look elsewhere for the fields.

A test should pin the bytes rather than the structure. The most useful one fills every list of a `MeshRecord` with distinct values, including negative `int16_t` and `int8_t` entries, sets `skinPiece` and a console part with an unpadded display list, and compares the output with a fixed byte sequence. A second case should set the three count overrides and check that only the count words differ. A volume from `MakeBoxVolume`, which the console rendering test already uses, is a good input for the volume part, because all of its lists except `extra` are filled.

@@ -1,6 +1,7 @@
 /*
  * Serialises mesh records to bytes and builds the derived parts of a mesh. The writers append to
- * one byte vector in a fixed field order, with counts ahead of the lists they size. The builders
+ * one byte vector in a fixed field order, with counts ahead of the lists they size. FieldWriter
+ * holds the layout of each list element; the writers name the lists in stored order. The builders
  * work from the faces and collision vertices: the tree reorders the faces into leaf ranges, then
  * the console part groups those faces by material into display lists. A face corner is a single
  * index into positions, normals and texture coordinates alike, so these arrays must stay parallel.
@@ -42,100 +43,147 @@
 // the rounded vertices that are stored, not the unrounded input.
 P3 FromCol(const std::array<int16_t, 3>& v) { return {v[0] / 1024.0f, v[1] / 1024.0f, v[2] / 1024.0f}; }
 
+// Display lists are stored in multiples of 32 bytes: 33 gives 64, and 64 stays 64.
+std::size_t PaddedSize(std::size_t size) { return (size + 31) / 32 * 32; }
+
+// Appends fields, records and counted lists. Put has one overload for each type a list can hold, so
+// the layout of an element is stated once, and a list's count always comes from the vector whose
+// elements follow it. Like RecordBytes it owns nothing: the vector must outlive it.
+struct FieldWriter {
+  RecordBytes out;
+
+  explicit FieldWriter(std::vector<uint8_t>& bytes) : out{bytes} {}
+
+  // Signed values are stored as their two's complement bits, so an int16_t of -1 gives FF FF.
+  void Put(float v) { out.F32(v); }
+  void Put(uint32_t v) { out.U32(v); }
+  void Put(int32_t v) { out.S32(v); }
+  void Put(uint16_t v) { out.U16(v); }
+  void Put(int16_t v) { out.U16(static_cast<uint16_t>(v)); }
+  void Put(uint8_t v) { out.bytes.push_back(v); }
+  void Put(int8_t v) { Put(static_cast<uint8_t>(v)); }
+
+  // Fixed arrays have no count in the stream; their length is part of the format.
+  template <class T, std::size_t N>
+  void Put(const T (&values)[N]) {
+    for (const T& v : values) Put(v);
+  }
+  template <class T, std::size_t N>
+  void Put(const std::array<T, N>& values) {
+    for (const T& v : values) Put(v);
+  }
+
+  // The material name is left out, since only a skinned piece stores it, after all of its strips.
+  void Put(const MeshStripRecord& s) {
+    List(s.indices);
+    Put(s.material);
+    Put(s.second);
+  }
+  void Put(const LodSphereRecord& s) {
+    Put(s.sphere);
+    Put(s.flags);
+    Put(s.name);
+  }
+  void Put(const LodBoxRecord& b) {
+    Put(b.box);
+    Put(b.flags);
+    Put(b.name);
+  }
+  void Put(const LodCylindreRecord& c) {
+    Put(c.cyl);
+    Put(c.flags);
+    Put(c.name);
+  }
+  void Put(const MeshFaceRecord& f) {
+    Put(f.corners);
+    Put(f.material);
+  }
+  // The child indices sit between the two box corners and the face range after them: 12 + 4 + 12 +
+  // 4 = 32 bytes a node.
+  void Put(const MeshNodeRecord& n) {
+    Put(n.min);
+    Put(n.first);
+    Put(n.second);
+    Put(n.max);
+    Put(n.firstFace);
+    Put(n.faceCount);
+  }
+  void Put(const MeshVolumeFaceRecord& f) {
+    Put(f.points);
+    Put(f.word);
+    Put(f.normal);
+    Put(f.facing);
+  }
+  void Put(const MeshVolumeEdgeRecord& e) {
+    Put(e.faces);
+    Put(e.points);
+  }
+
+  void Zeros(std::size_t count) { out.bytes.insert(out.bytes.end(), count, 0); }
+
+  // Two size words, the bytes and zero padding: 33 bytes become 64, with 31 zeros appended. Lists
+  // from MeshGroupList already have such a length and gain nothing. Both size words include the
+  // padding.
+  void DisplayList(const std::vector<uint8_t>& list) {
+    const std::size_t size = PaddedSize(list.size());
+    Put(static_cast<uint32_t>(size));
+    Put(static_cast<uint32_t>(size));
+    out.bytes.insert(out.bytes.end(), list.begin(), list.end());
+    Zeros(size - list.size());
+  }
+
+  // The count, then put(element) for each element. This is for lists whose element type alone does
+  // not say how an element is stored. A negative override leaves the true count.
+  template <class T, class F>
+  void ListWith(const std::vector<T>& list, F put, int64_t countOverride = -1) {
+    out.U32(Count(list.size(), countOverride));
+    for (const T& element : list) put(element);
+  }
+  // The count, then each element as its Put overload lays it out.
+  template <class T>
+  void List(const std::vector<T>& list, int64_t countOverride = -1) {
+    ListWith(list, [this](const T& element) { Put(element); }, countOverride);
+  }
+};
+
 }  // namespace
 
 // The stream carries no field tags, so moving or adding a write here shifts every byte after it.
 void WriteMeshRecord(const MeshRecord& r, std::vector<uint8_t>& out) {
   WritePointsRecord(r.points, out);
-  RecordBytes w{out};
-  w.U32(static_cast<uint32_t>(r.uvs.size()));
-  for (const auto& uv : r.uvs)
-    for (float f : uv) w.F32(f);
-  w.U32(static_cast<uint32_t>(r.normals.size()));
-  for (const auto& n : r.normals)
-    for (float f : n) w.F32(f);
-  w.U32(static_cast<uint32_t>(r.strips.size()));
-  for (const MeshStripRecord& s : r.strips) {
-    w.U32(static_cast<uint32_t>(s.indices.size()));
-    for (int16_t i : s.indices) w.U16(static_cast<uint16_t>(i));
-    w.U32(s.material);
-    w.U32(s.second);
-  }
+  FieldWriter w(out);
+  w.List(r.uvs);
+  w.List(r.normals);
+  w.List(r.strips);
   // These names have no count of their own; they rely on the strip count above. An unskinned mesh
   // writes nothing here, not even a zero.
   if (r.skinPiece)
-    for (const MeshStripRecord& s : r.strips) w.U32(s.materialName);
-  w.U32(static_cast<uint32_t>(r.stripExts.size()));
-  for (uint32_t v : r.stripExts) {
-    w.U32(v);
+    for (const MeshStripRecord& s : r.strips) w.Put(s.materialName);
+  w.ListWith(r.stripExts, [&w](uint32_t count) {
+    w.Put(count);
     // A count of 3 is followed by 24 zero bytes.
-    out.insert(out.end(), std::size_t{8} * v, 0);
-  }
-  w.U32(static_cast<uint32_t>(r.materials.size()));
-  for (uint32_t m : r.materials) w.U32(m);
-  w.F32(r.nearDist);
-  w.F32(r.farDist);
-  w.S32(r.shadowSize);
-  for (uint32_t u : r.unread) w.U32(u);
-  w.U32(static_cast<uint32_t>(r.spheres.size()));
-  for (const LodSphereRecord& s : r.spheres) {
-    for (float f : s.sphere) w.F32(f);
-    w.U32(s.flags);
-    w.U32(s.name);
-  }
-  w.U32(static_cast<uint32_t>(r.boxes.size()));
-  for (const LodBoxRecord& b : r.boxes) {
-    for (float f : b.box) w.F32(f);
-    w.U32(b.flags);
-    w.U32(b.name);
-  }
-  w.U32(static_cast<uint32_t>(r.cylinders.size()));
-  for (const LodCylindreRecord& c : r.cylinders) {
-    for (float f : c.cyl) w.F32(f);
-    w.U32(c.flags);
-    w.U32(c.name);
-  }
+    w.Zeros(std::size_t{8} * count);
+  });
+  w.List(r.materials);
+  w.Put(r.nearDist);
+  w.Put(r.farDist);
+  w.Put(r.shadowSize);
+  w.Put(r.unread);
+  w.List(r.spheres);
+  w.List(r.boxes);
+  w.List(r.cylinders);
   // An override changes just the number written. The faces that follow are still the ones in the
   // vector.
-  w.U32(Count(r.faces.size(), r.faceCountOverride));
-  for (const MeshFaceRecord& f : r.faces) {
-    for (uint16_t c : f.corners) w.U16(c);
-    w.U16(f.material);
-  }
-  w.U32(static_cast<uint32_t>(r.nodes.size()));
-  // The child indices sit between the two box corners and the face range after them: 12 + 4 + 12 +
-  // 4 = 32 bytes a node.
-  for (const MeshNodeRecord& n : r.nodes) {
-    for (float f : n.min) w.F32(f);
-    w.U16(n.first);
-    w.U16(n.second);
-    for (float f : n.max) w.F32(f);
-    w.U16(n.firstFace);
-    w.U16(n.faceCount);
-  }
-  w.U32(Count(r.colVertices.size(), r.colVertexCountOverride));
-  for (const auto& v : r.colVertices)
-    for (int16_t c : v) w.U16(static_cast<uint16_t>(c));
+  w.List(r.faces, r.faceCountOverride);
+  w.List(r.nodes);
+  w.List(r.colVertices, r.colVertexCountOverride);
   // An absent console part leaves no marker or zero count; the record ends with the collision
   // vertices.
   if (!r.gc.present) return;
-  w.U32(static_cast<uint32_t>(r.gc.uvs.size()));
-  for (int16_t v : r.gc.uvs) w.U16(static_cast<uint16_t>(v));
-  w.U32(static_cast<uint32_t>(r.gc.normals.size()));
-  for (int8_t v : r.gc.normals) out.push_back(static_cast<uint8_t>(v));
-  w.U32(Count(r.gc.lists.size(), r.gc.listCountOverride));
-  for (const auto& list : r.gc.lists) {
-    // Rounds up to a multiple of 32: 33 bytes become 64, with 31 zeros appended below. Lists from
-    // MeshGroupList already have such a length and gain nothing. Both size words include the
-    // padding.
-    const std::size_t size = (list.size() + 31) / 32 * 32;
-    w.U32(static_cast<uint32_t>(size));
-    w.U32(static_cast<uint32_t>(size));
-    out.insert(out.end(), list.begin(), list.end());
-    out.insert(out.end(), size - list.size(), 0);
-  }
-  w.U32(static_cast<uint32_t>(r.gc.groupMaterials.size()));
-  for (int32_t m : r.gc.groupMaterials) w.S32(m);
+  w.List(r.gc.uvs);
+  w.List(r.gc.normals);
+  w.ListWith(r.gc.lists, [&w](const std::vector<uint8_t>& list) { w.DisplayList(list); }, r.gc.listCountOverride);
+  w.List(r.gc.groupMaterials);
 }
 
 // The list is a three-byte header (opcode with vertex format, then a 16-bit vertex count), the
@@ -143,20 +191,16 @@
 // triangles start 0x91, 0, 6 and take 3 + 6 * 4 * 2 = 51 bytes, padded to 64.
 std::vector<uint8_t> MeshGroupList(const std::vector<std::array<uint16_t, 3>>& triangles, bool skinned) {
   std::vector<uint8_t> out;
-  const std::size_t count = triangles.size() * 3;
-  out.push_back(static_cast<uint8_t>(0x90 | (skinned ? 2 : 1)));
-  out.push_back(static_cast<uint8_t>(count >> 8));
-  out.push_back(static_cast<uint8_t>(count));
+  FieldWriter w(out);
+  w.Put(static_cast<uint8_t>(0x90 | (skinned ? 2 : 1)));
+  w.Put(static_cast<uint16_t>(triangles.size() * 3));
   // Must agree with the format in the first byte, since the index is repeated once for each
   // attribute of that format.
   const int attributes = skinned ? 3 : 4;
   for (const auto& t : triangles)
     for (uint16_t i : t)
-      for (int a = 0; a < attributes; ++a) {
-        out.push_back(static_cast<uint8_t>(i >> 8));
-        out.push_back(static_cast<uint8_t>(i));
-      }
-  out.resize((out.size() + 31) / 32 * 32, 0);
+      for (int a = 0; a < attributes; ++a) w.Put(i);
+  w.Zeros(PaddedSize(out.size()) - out.size());
   return out;
 }
 
@@ -254,25 +298,11 @@
 // Edges name faces and points by index, so each list must be written in vector order. A face takes
 // 32 bytes, an edge 16.
 void WriteMeshVolume(const MeshVolumeRecord& v, std::vector<uint8_t>& out) {
-  RecordBytes w{out};
-  w.U32(static_cast<uint32_t>(v.points.size()));
-  for (const auto& p : v.points)
-    for (float f : p) w.F32(f);
-  w.U32(static_cast<uint32_t>(v.extra.size()));
-  for (const auto& p : v.extra)
-    for (float f : p) w.F32(f);
-  w.U32(static_cast<uint32_t>(v.faces.size()));
-  for (const MeshVolumeFaceRecord& f : v.faces) {
-    for (uint32_t p : f.points) w.U32(p);
-    w.U32(f.word);
-    for (float n : f.normal) w.F32(n);
-    w.F32(f.facing);
-  }
-  w.U32(static_cast<uint32_t>(v.edges.size()));
-  for (const MeshVolumeEdgeRecord& e : v.edges) {
-    for (uint32_t f : e.faces) w.U32(f);
-    for (uint32_t p : e.points) w.U32(p);
-  }
+  FieldWriter w(out);
+  w.List(v.points);
+  w.List(v.extra);
+  w.List(v.faces);
+  w.List(v.edges);
 }
 
 std::vector<uint8_t> WriteMeshDataRecord(const MeshDataRecord& r) {
